Each depth of the small-write section ends with a note that gives the number of folders from the drive down. That number is only right for a plain drive path. When the scratch folder is on a network share, carries a `\\?\` or `\\.\` prefix, or has a doubled separator in its path, the count is too high, and a share is called a drive.

The note should give the true count for these paths and say whether it starts at a drive or a share. Readers use it to judge what testing every folder would cost. Notes for plain drive paths must stay as they are.

`FoldersAbove` adds one for every backslash or slash in the file's path and returns the total. That rests on the idea in its comment, that each separator ends one folder's name. For `C:\a\b\f.bin` this holds: three separators end `C:`, `a` and `b`, so the result is 3. The note then prints the number as "folders from the drive down".

The idea fails as soon as a separator ends no folder. A path on a share starts with two separators that end nothing, and the separator after the server ends a name that is not a folder either. A `\\?\` prefix adds three separators in front of the drive, and `\\?\UNC\` adds four in front of the server. A doubled separator in the middle of a path also counts twice, although the second one ends an empty name.

With a scratch folder at `\\server\share\a` and a depth of 3, the file is `\\server\share\a\level-1\level-2\level-3\dll.bin`. It has eight separators, so the note claims 8 folders from the drive down. The real chain is the share, `a` and the three levels, which makes 5, and there is no drive in it. With the scratch folder at `\\?\C:\a\b` the note claims 9, where the right number is 6. The timings do not depend on this, but the number is there to show what a test of every folder would cost, so a figure that is too high misleads in exactly the comparison it serves.

`ScratchFolder` takes its path as a string and hands it back through `Path`, and nothing in its declaration promises a plain drive path. A trailing separator on that path would probably become a doubled one once a name is appended, though I would have to check its implementation to be sure. Either way, the counting should cope with the spellings that Windows accepts, and not lean on how the folder happens to be chosen.

I split the work in two. `RootOf` looks at the start of the path and says where the root begins and whether it is a share. It recognises two leading separators, then `\\?\` or `\\.\`, then `UNC` in either case followed by a separator. `FoldersAbove` counts from that point on, and it counts a run of separators once. For a share it starts at -1, because the server's name also ends in a separator but is not a folder that can be tested by itself. So the share example gives 5 and the `\\?\C:\a\b` example gives 6.

I considered counting names and leaving out the last one, which looks simpler. It would change the result for a path such as `\a\f.bin`, which starts at the root of the current drive: today that gives 2, for the drive and `a`, while counting names would give 1. Counting runs of separators keeps the 2. A relative path without doubled separators also gives what it gives today. Another option is to count from the scratch folder and add the depth, but that only moves the same question to the scratch folder's own path.

Calling a platform function to skip the root is possible too, but it would bring in another header, probably another library to link, and an answer I could check only at run time. The rules needed here are few, and they depend only on the characters of the path. Writing them as `constexpr` functions over `std::wstring_view` lets the compiler evaluate them. The call with `writePath` still compiles, since a `std::wstring` converts to the view implicitly.

That also settles what a test should pin down. The bench checks its contenders as it runs, but a wrong number in a note would stop nothing. I therefore put `static_assert` lines next to the function, one for each spelling: plain, doubled separator, share, `\\?\` with a drive, and `\\?\UNC\`. Each describes a root with `a` and `b` below it, so each must give 3. Under the present counting, only the plain one would pass; the doubled separator gives 4, the share 6, the prefixed drive 6 and the `UNC` form 8.

The wording of the note has to follow the count, since "from the drive down" is false for a share even when the number is right. The format string takes the word from `RootOf`, so a share reads "from the share down". For a drive, with or without a prefix, the word is still "drive", and for a plain path the whole text comes out identical. This matters because `Report::Note` puts the text in the JSON as well as under the table. The 200-character buffer has ample room, as "share" and "drive" have the same length.

The comment above the `snprintf` call explains the number with a scratch folder at `C:\a\b`. That example stays true, and I add the share beside it, because the share is where the count is least obvious. The rows, the target and its key need no change, as none of them uses the folder count.

@@ -5,7 +5,9 @@
 #include "floors.h"
 #include "sections.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace bench {
 
@@ -15,16 +17,49 @@
 constexpr std::size_t kUnits = kKiB;
 constexpr int kBatch = 50;
 
-// The folders' count from the drive down, the drive itself included: what
-// a test of every folder of the path would cost in tests.
-int FoldersAbove(const std::wstring& file)
+constexpr bool IsSeparator(wchar_t c)
 {
-    // Each separator ends one folder's name: C:\a\b\f.bin has three, for the drive, a and b.
-    int folders = 0;
-    for (const wchar_t c : file)
-        if (c == L'\\' || c == L'/') ++folders;
+    return c == L'\\' || c == L'/';
+}
+
+// The root that a path goes down from.
+struct PathRoot {
+    std::size_t start; // where its name starts: the drive's, or the server's
+    bool share;        // \\server\share, and not a drive
+};
+
+constexpr PathRoot RootOf(std::wstring_view path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {0, false};
+    // The prefixes \\?\ and \\.\ stand in front of a drive, or with UNC\ after them of a server.
+    const bool prefixed = path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    if (!prefixed) return {2, true};
+    const bool unc = path.size() > 7 && (path[4] == L'U' || path[4] == L'u') &&
+                     (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') &&
+                     IsSeparator(path[7]);
+    if (unc) return {8, true};
+    return {4, false};
+}
+
+// The folders' count from the drive or the share down, that root itself
+// included: what a test of every folder of the path would cost in tests.
+constexpr int FoldersAbove(std::wstring_view file)
+{
+    const PathRoot root = RootOf(file);
+    // Each run of separators from the root on ends one folder's name: C:\a\b\f.bin has three, for
+    // the drive, a and b. The server's name ends in one too, but is no folder without its share.
+    int folders = root.share ? -1 : 0;
+    for (std::size_t i = root.start; i < file.size(); ++i)
+        if (IsSeparator(file[i]) && (i == root.start || !IsSeparator(file[i - 1]))) ++folders;
     return folders;
 }
+
+// The root, a and b, in every spelling.
+static_assert(FoldersAbove(LR"(C:\a\b\f.bin)") == 3);
+static_assert(FoldersAbove(LR"(C:\a\\b\f.bin)") == 3);
+static_assert(FoldersAbove(LR"(\\server\share\a\b\f.bin)") == 3);
+static_assert(FoldersAbove(LR"(\\?\C:\a\b\f.bin)") == 3);
+static_assert(FoldersAbove(LR"(\\?\UNC\server\share\a\b\f.bin)") == 3);
 
 } // namespace
 
@@ -129,9 +164,9 @@
                       "small_write_" + std::to_string(depth) + "_levels_vs_floor", writeRatio, true, 1.10);
         char note[200];
         // With a scratch folder at C:\a\b and a depth of 3, the note gives 3 levels and 6 folders:
-        // the drive, a, b and the three levels.
-        std::snprintf(note, sizeof note, "%d levels: below the scratch folder; %d folders from the drive down",
-                      depth, FoldersAbove(writePath));
+        // the drive, a, b and the three levels. At \\server\share\a it gives 5, from the share down.
+        std::snprintf(note, sizeof note, "%d levels: below the scratch folder; %d folders from the %s down",
+                      depth, FoldersAbove(writePath), RootOf(writePath).share ? "share" : "drive");
         report.Note(note);
     }
     report.Note("floor of Write: one copy of the array, CreateFile, one WriteFile, CloseHandle; of WriteString "
